The parameterized modal-run cases for Dialog always register both a default and a cancel button, and each button's handler ends the run itself. So they say nothing about how Dialog ends a run when the matching button is not registered, although its header promises that Enter then accepts and that Escape and the close box cancel. Please cover Enter, Escape, IDCANCEL and the close box when the button each would press is unregistered, checking the result, zero clicks and the owner's state. Also cover buttons that are registered between two runs of the same dialog.

The DialogEnd test builds one dialog with two push buttons and always calls both setDefaultButton(ok) and setCancelButton(cancel). Its four cases therefore share one configuration and differ only in the action the driver takes. The comment above those two calls says as much: the registrations carry every expected click count.

That leaves a gap because of how the handlers work. The click handler of ok increments okClicks and then calls dialog.accept(), and the handler of cancel increments cancelClicks and then calls dialog.cancel(). When Escape goes through the cancel button, it is the test's own lambda that produces DialogResult::Cancelled. The result shows that the button was reached, but it does not show what Dialog does when it has no button to press.

The header of Dialog describes that second behaviour explicitly. Enter presses the default button or accepts, and Escape or the close box cancel, through the cancel button when one is set. These are two separate ways for a run to end, and a caller who leaves out a registration depends on the second. A small test after the instantiation already covers Enter on an ownerless dialog without a default button, but it has no click handlers to watch and no owner whose input could be checked.

The natural place for the missing variants is the parameterized test, since it already checks the result, both counts, the visibility and the owner's enabled state. What it lacks is a way for a case to say which buttons are registered. I add an enum, Registered, with the values Both, DefaultOnly, CancelOnly and Neither, and a field of that type at the end of EndCase. Writing separate tests per variant would repeat the dialog construction and the owner checks several times over.

I considered two bool fields instead of the enum. In a table row that already ends in two integers, a pair of true and false values would be hard to read, and swapping them would still compile. A named value such as Registered::CancelOnly says directly what the row sets up. The field defaults to Both, so the four existing rows keep their text and their meaning, and no present expectation is loosened.

Both buttons stay in the dialog in every variant, and only the registration calls become conditional. This matters for the counts. If the unregistered button were left out altogether, a count of 0 would hold trivially. With the button present and its handler armed, 0 shows that Dialog does not pick a button it was never told about. The comment on the handlers has to explain this second reading of the counts.

Take Escape as an example. Under the present lines both buttons are registered, so the run ends as Cancelled with okClicks 0 and cancelClicks 1. In the new case EscapeNoCancel, only ok is registered, so the wanted outcome is still Cancelled, but with 0 and 0. If Dialog wrongly clicked the cancel button there, the result would be the same and the count alone would expose it, which is why both are checked.

Enter is the mirror image. Today it gives Accepted with okClicks 1 and cancelClicks 0. In EnterNoDefault only the cancel button is registered, and the header's wording leads to Accepted with both counts at 0. This case also pins down that a registered cancel button does not take over the Enter key merely because it is the only button the dialog knows.

For each of the four actions I want two rows: one where only the opposite button is registered, and one where neither is. The first catches a mix-up between the two button pointers, and the second covers a dialog that simply relies on the fallback. That makes eight cases. I put them in an instantiation of their own, so that the test names say at a glance which group failed and the existing Ways names do not change. Both instantiations need the same name generator, so the lambda becomes a small function, EndCaseName.

There is one more situation that the parameterized test cannot express, because it calls run() only once. A Dialog can run again, and nothing in its interface says that buttons must be registered before the first run. A dedicated test can cancel a run with Escape while neither button is registered, register both, and then run twice more. The expected counts are 0 and 0 after the first run, 1 and 0 after Enter in the second, and 1 and 1 after Escape in the third.

The order of the last two runs is deliberate. Pressing a button through the dialog probably moves the keyboard focus to it, and Enter is the key whose meaning can depend on a focused button, whereas Escape does not. So Enter comes first, while the focus has not been moved by a click, and Escape comes last. An Edit as the first child gives the dialog an ordinary place for its initial focus, as in the parameterized test.

No library code needs to change, as each expectation follows from what Dialog's header already states. The comments do need care: the one above the registrations, the one describing the parameterized test and the opening summary all speak as though the buttons were always set, and each must now describe both ways of ending a run. The failure messages need nothing extra, because the case name in the test's suffix identifies the action and the missing button together.

@@ -1,4 +1,5 @@
-// Dialog's modal run: Enter presses the default button, Escape, IDCANCEL and the close box cancel;
+// Dialog's modal run: Enter presses the default button, or accepts when none is set; Escape,
+// IDCANCEL and the close box cancel, through the cancel button when one is set;
 // the owner takes no input while it runs and gets it back afterwards.
 #include "uikit/win/dialog.hpp"
 
@@ -18,21 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// Which of the dialog's two buttons a case registers (setDefaultButton, setCancelButton); the dialog
+// holds both buttons either way.
+enum class Registered { Both, DefaultOnly, CancelOnly, Neither };
+
 // One way to end the modal run: the action the driver takes on the next modal window, the result
-// run() must return, and how often each button's click handler must have fired; name becomes the
-// test name suffix.
+// run() must return, how often each button's click handler must have fired, and which buttons are
+// registered; name becomes the test name suffix.
 struct EndCase {
   const char* name;
   test::gui::ModalAction action;
   DialogResult want;
   int okClicks;
   int cancelClicks;
+  Registered registered = Registered::Both;
 };
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 class DialogEnd : public ::testing::TestWithParam<EndCase> {};
 
-// Builds an owned dialog with a default and a cancel button whose handlers count clicks and end
-// the run, then lets the driver act while run() blocks, and checks the result, the counts and the
+// Builds an owned dialog with two buttons whose handlers count clicks and end the run, registers
+// those the case names, lets the driver act while run() blocks, and checks the result, the counts and the
 // owner's and dialog's state before and after.
 TEST_P(DialogEnd, EndsAsTheKeyOrBoxSays) {
   Application application({"TALVEX Tests", "UikitDialog"});
@@ -52,7 +60,8 @@
   int okClicks = 0;
   int cancelClicks = 0;
   // Each handler counts before it ends the run, so a count of 1 shows the key or box went through
-  // that button; the Escape case, for example, wants okClicks 0 and cancelClicks 1.
+  // that button; the Escape case, for example, wants okClicks 0 and cancelClicks 1. Two counts of 0
+  // show that the dialog ended the run itself.
   ok.setClickHandler([&] {
     ++okClicks;
     dialog.accept();
@@ -61,10 +70,15 @@
     ++cancelClicks;
     dialog.cancel();
   });
-  // The cases expect Enter to reach ok's handler and Escape, IDCANCEL and even the close box to
-  // reach cancel's handler, so these two registrations carry every expected click count.
-  dialog.setDefaultButton(ok);
-  dialog.setCancelButton(cancel);
+  // With its button registered, Enter reaches ok's handler, and Escape, IDCANCEL and even the close
+  // box reach cancel's handler; an unregistered button must not be clicked.
+  const Registered registered = GetParam().registered;
+  if (registered == Registered::Both || registered == Registered::DefaultOnly) {
+    dialog.setDefaultButton(ok);
+  }
+  if (registered == Registered::Both || registered == Registered::CancelOnly) {
+    dialog.setCancelButton(cancel);
+  }
   dialog.setBounds({60, 60, 360, 200});
 
   // Starts true so that, if the before hook never runs, the EXPECT_FALSE on it fails instead of
@@ -98,7 +112,22 @@
                                            EndCase{"Escape", test::gui::PressEscape, DialogResult::Cancelled, 0, 1},
                                            EndCase{"IdCancel", test::gui::PressCancel, DialogResult::Cancelled, 0, 1},
                                            EndCase{"CloseBox", test::gui::CloseBox, DialogResult::Cancelled, 0, 1}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                         EndCaseName);
+
+// The button that the key or box would press is not registered: the result is the same, without a
+// click on either button.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutItsButton, DialogEnd,
+    ::testing::Values(
+        EndCase{"EnterNoDefault", test::gui::PressOk, DialogResult::Accepted, 0, 0, Registered::CancelOnly},
+        EndCase{"EscapeNoCancel", test::gui::PressEscape, DialogResult::Cancelled, 0, 0, Registered::DefaultOnly},
+        EndCase{"IdCancelNoCancel", test::gui::PressCancel, DialogResult::Cancelled, 0, 0, Registered::DefaultOnly},
+        EndCase{"CloseBoxNoCancel", test::gui::CloseBox, DialogResult::Cancelled, 0, 0, Registered::DefaultOnly},
+        EndCase{"EnterNeither", test::gui::PressOk, DialogResult::Accepted, 0, 0, Registered::Neither},
+        EndCase{"EscapeNeither", test::gui::PressEscape, DialogResult::Cancelled, 0, 0, Registered::Neither},
+        EndCase{"IdCancelNeither", test::gui::PressCancel, DialogResult::Cancelled, 0, 0, Registered::Neither},
+        EndCase{"CloseBoxNeither", test::gui::CloseBox, DialogResult::Cancelled, 0, 0, Registered::Neither}),
+    EndCaseName);
 
 // No owner and no default button: PressOk still ends the run as Accepted.
 TEST(Dialog, EnterWithoutADefaultButtonAccepts) {
@@ -124,5 +153,45 @@
   EXPECT_EQ(dialog.run(), DialogResult::Accepted);
 }
 
+// Buttons registered between two runs of one Dialog are clicked from the next run on; the first run,
+// with neither registered, ends Cancelled without a click.
+TEST(Dialog, ButtonsRegisteredBetweenRunsAreClicked) {
+  Application application({"Uikit Tests", "UikitDialogLate"});
+  Dialog dialog(nullptr);
+  dialog.setLayout(BoxLayout(Orientation::Vertical));
+  dialog.add<Edit>();
+  auto& ok = dialog.add<PushButton>("保存节点");
+  auto& cancel = dialog.add<PushButton>("取消");
+  int okClicks = 0;
+  int cancelClicks = 0;
+  ok.setClickHandler([&] {
+    ++okClicks;
+    dialog.accept();
+  });
+  cancel.setClickHandler([&] {
+    ++cancelClicks;
+    dialog.cancel();
+  });
+  dialog.setBounds({60, 60, 240, 160});
+
+  test::gui::DriveNextModal(test::gui::PressEscape);
+  EXPECT_EQ(dialog.run(), DialogResult::Cancelled);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+
+  dialog.setDefaultButton(ok);
+  dialog.setCancelButton(cancel);
+  // Enter before Escape: a click may move the focus to its button, which matters to Enter alone.
+  test::gui::DriveNextModal(test::gui::PressOk);
+  EXPECT_EQ(dialog.run(), DialogResult::Accepted);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+
+  test::gui::DriveNextModal(test::gui::PressEscape);
+  EXPECT_EQ(dialog.run(), DialogResult::Cancelled);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+}
+
 }  // namespace
 }  // namespace talvex::uikit
